The SKD3071 start-up treats the end of its waits as success, whatever ended them. If the user cancels while it waits for the lamp, the detector is still put into ABS mode. If the user cancels during the autozero delay, the autozero is still sent. In both cases the progress then shows "Done", as it also does when the lamp has not lit within the time limit. A cancelled start-up should send no further lamp, mode or autozero command. "Done" should appear only when the start-up was neither cancelled nor left with a dark lamp. Return values should stay as they are.

SKD3071_Init has two places where it can spend a long time: the wait for the lamp after the lampOn command, and the delay before the autozero. The user can cancel in either of them. Neither place passes on to the following lines that a cancel has happened, so the sequence carries on as if the wait had come to its natural end.

The cause in the lamp wait is how its result is read. DOL_Poll gives the callback's answer when that answer ends the wait, but it also gives 0 when the limit has passed or the user cancels. The present code reduces this to pollFailed, which is true only for a nonzero result, that is, for a lamp query that failed. A lit lamp, an expired limit and a cancel therefore all leave pollFailed false.

The cause in the autozero delay is simpler. DOL_AutozeroDelay returns nothing, and a cancel makes it return at once. The next line sends the autozero command without asking why the delay is over. A cancel thus has the opposite of the wanted effect: the detector is zeroed earlier than it would have been, on a lamp that may not have settled.

Take a start-up where the lamp is already lit, the autozero is chosen, the delay is 10 s and the user cancels after 3 s. The delay reports 70 plus 30 times the elapsed share, so the progress stands at about 79. Today the autozero command goes out at that moment, and if it succeeds the progress jumps to 100 with "Done". With the new lines nothing is sent after the cancel, the progress stays at about 79 and the result is 0.

Now take a lamp that is off and a cancel 5 s into the lamp wait. The limit is 30000 ms, the base 10 and the span 30, so the progress is at about 15. Today DOL_Poll returns 0, pollFailed is false, the mode command is sent if I_MABS is set, the autozero is skipped because the LAMP record still reads off, and "Done" appears at 100. With the new lines the function returns 0 directly after the wait, so no mode command follows and the progress stays near 15.

The third case needs no user at all. If the lamp is still dark when the 30000 ms are over, DOL_Poll again returns 0 and the start-up ends with "Done", although the lamp it was asked to light is off. A failed lamp query in the same wait already leaves the progress short of "Done". An expired limit deserves the same treatment, because the lamp is just as dark.

I want the end of the lamp wait to have a name instead of a flag that covers one outcome out of several. WaitForLamp runs the same poll with the same limit, base, span and text, and then classifies the end as LAMP_LIT, LAMP_DARK or LAMP_CANCELLED. A failed query and an expired limit share LAMP_DARK, since the start-up does the same after both. I check the cancel before the lamp's state, so a lamp that happens to light at the moment of the cancel does not restart the sequence.

For the steps themselves I use one small function, EnterStep, which asks DEV_ProgressGoesOn and then reports the percentage and the translated text. Each switching step is announced just before its command, so this is the natural point to stop. It also covers a cancel that arrives during identification or during the lamp query: today the lamp would still be switched on afterwards, and with EnterStep it is not. DEV_ProgressGoesOn answers 1 when there is no progress record, so a start-up that is run without one behaves as before.

An alternative would be to change DOL_Poll so that a cancel has its own result. That function is shared by other drivers, which probably rely on the 0, so I keep the distinction in this driver. Another would be a single test of the go flag just before "Done". That would correct the text but leave the mode and autozero commands going out, and those commands are the more serious half of the problem.

I also considered returning an error for a cancel or for a dark lamp, and decided against it. DEV_Init closes the device and frees its data queues when OpInit gives an error, and it answers 0 itself when the go flag is cleared before it starts. Returning 0 on a cancel fits that convention. For the expired limit, an error would turn a device that opens today into one that does not, which is a larger change than correcting a false "Done". Errors from the lamp command and from the autozero command are still returned.

After an expired limit I leave the mode command in place. It does not depend on the lamp, and a failed lamp query lets it through today as well. The autozero test keeps looking at the LAMP record, so it is still skipped with a dark lamp. What differs for the expired limit is therefore only the progress: it stays at "Setting mode" if that step ran, and at the lamp wait otherwise.

There is one deliberate consequence at the very end. The final "Done" also goes through EnterStep, so a cancel that arrives while the autozero command is being exchanged leaves the progress at its last value, even though the command was sent. The same holds for the short path without the lamp choice. I find this easier to explain than a special case: a cancelled start-up does not claim to be complete. I also do not switch the lamp off again after a cancel, because whether it should burn on is probably better left to the stop sequence.

The comments have to follow. The one above the autozero test names pollFailed, which goes away, and the one before the last lines speaks only of a failed wait. The comment above SKD3071_Init should say that a cancel also ends with 0 and what "Done" stands for. The comment at the top of the file gets a short mention of the cancel, as it already describes what leads the start-up.

Tests should use a scripted instrument and record the commands it receives. With the go flag set throughout and a lamp that lights, the commands and the final 100 with "Done" must match today's. Clearing the flag during the lamp wait must give 0, no mode command and no "Done", and clearing it during the delay must give 0 and no autozero command. A lamp that stays dark past the limit must give 0 with the mode command sent, no autozero and a progress below 100. A cancel during identification should leave the lamp command unsent.

@@ -2,7 +2,8 @@
 // whichever of absorbance, sample or reference beam the detector's mode
 // selects, tagged by its second character, and the driver routes the value
 // to the record the tag names. No remote takeover; the lamp choice leads
-// the start-up.
+// the start-up, and a cancelled start-up sends no further lamp, mode or
+// autozero command.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -263,9 +264,51 @@
     return DOL_Command(dev, kActions[ACT_AUTOZERO]);
 }
 
+namespace {
+
+// How the wait for the lamp ended. LAMP_DARK stands for a failed lamp query as well as for a limit
+// that ran out, since the start-up goes on in the same way after both.
+enum LampWaitEnd { LAMP_LIT = 0, LAMP_DARK, LAMP_CANCELLED };
+
+// Reports the next step of the start-up and tells whether it may run. After a cancel it returns
+// false and leaves the progress at the step that was reached.
+bool EnterStep(DeviceProgress* progress, int percent, const wchar_t* text) {
+    if (!DEV_ProgressGoesOn(progress)) return false;
+    DEV_SetProgress(percent, DRV_Text(text), progress);
+    return true;
+}
+
+// DOL_Poll gives 0 for a lit lamp, for a limit that ran out and for a cancel alike, so the go flag
+// and the LAMP record are looked at afterwards to tell the three apart.
+LampWaitEnd WaitForLamp(DeviceContext* dev, DeviceProgress* progress) {
+    const ParamRecord& lamp = dev->params[LAMP];
+    // The callback asks the lamp again on each round: 1 ends the wait as failed, 0 as done,
+    // and DOL_WAIT_MORE keeps it going for up to 30000 ms. It refreshes the record the
+    // autozero test reads later.
+    const int r = DOL_Poll(progress, {kLampWaitMs, 10, 30, L"Wait for lamp"}, [&] {
+        if (Query(dev, LAMP, 1, nullptr, nullptr)) return 1;
+        return lamp.val.u ? 0 : DOL_WAIT_MORE;
+    });
+    // The cancel comes first: a lamp that lights at the same moment does not resume the start-up.
+    if (!DEV_ProgressGoesOn(progress)) return LAMP_CANCELLED;
+    return r == 0 && lamp.val.u ? LAMP_LIT : LAMP_DARK;
+}
+
+// The delay returns early on a cancel and does not say so, hence the test before the command. A
+// cancelled autozero sends nothing and gives 0.
+int AutozeroAfterDelay(DeviceContext* dev, DeviceProgress* progress) {
+    DOL_AutozeroDelay(dev, progress, I_AZDELAY, 70, 30);
+    if (!DEV_ProgressGoesOn(progress)) return 0;
+    return DOL_Command(dev, kActions[ACT_AUTOZERO]);
+}
+
+}  // namespace
+
 // Later steps rest on the lamp: without the lamp choice the start-up ends after the first query,
 // and the autozero needs the lamp to be on. Errors come from a failed identification, lamp command
-// or autozero command; other failures still end with 0.
+// or autozero command; other failures still end with 0. So does a cancel, after which no step is
+// entered any more. "Done" is reported when the start-up was not cancelled and the lamp, if it was
+// asked for, is lit.
 int SKD3071_Init(DeviceContext* dev, DeviceProgress* progress) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     auto text = DRV_Text;
@@ -276,39 +319,34 @@
     // start-up stops here with 0 and sends no command.
     if (Query(dev, LAMP, 1, nullptr, nullptr)) return 0;
     if (!DRV_Flag(dev, I_LAMP)) {
-        DEV_SetProgress(100, text(L"Done"), progress);
+        EnterStep(progress, 100, L"Done");
         return 0;
     }
-    bool pollFailed = false;
+    LampWaitEnd lampEnd = LAMP_LIT;
     if (!p[LAMP].val.u) {
-        DEV_SetProgress(10, text(L"Setting lamp on"), progress);
+        if (!EnterStep(progress, 10, L"Setting lamp on")) return 0;
         const int r = DOL_Command(dev, kCmd.lampOn);
         if (r) return r;
-        // The callback asks the lamp again on each round: 1 ends the wait as failed, 0 as done,
-        // and DOL_WAIT_MORE keeps it going for up to 30000 ms. It refreshes the record the
-        // autozero test reads later.
-        pollFailed = DOL_Poll(progress, {kLampWaitMs, 10, 30, L"Wait for lamp"}, [&] {
-            if (Query(dev, LAMP, 1, nullptr, nullptr)) return 1;
-            return p[LAMP].val.u ? 0 : DOL_WAIT_MORE;
-        }) != 0;
+        lampEnd = WaitForLamp(dev, progress);
+        if (lampEnd == LAMP_CANCELLED) return 0;
     }
     if (DRV_Flag(dev, I_MABS)) {
-        DEV_SetProgress(60, text(L"Setting mode"), progress);
+        if (!EnterStep(progress, 60, L"Setting mode")) return 0;
         // The result is ignored, so a refused mode change does not keep the autozero from running.
         DOL_Command(dev, kActions[ACT_ABS]);
     }
-    // Looks at the record and not at pollFailed: a wait that ended with the lamp still off skips
-    // the autozero.
+    // Looks at the record, which the lamp wait has refreshed: a wait that ended with the lamp
+    // still off skips the autozero.
     if (DRV_Flag(dev, I_AZERO) && p[LAMP].val.u) {
-        DEV_SetProgress(70, text(L"Autozero"), progress);
-        DOL_AutozeroDelay(dev, progress, I_AZDELAY, 70, 30);
-        const int r = DOL_Command(dev, kActions[ACT_AUTOZERO]);
+        if (!EnterStep(progress, 70, L"Autozero")) return 0;
+        const int r = AutozeroAfterDelay(dev, progress);
         if (r) return r;
     }
-    // After a failed wait the progress is left short of "Done", though the result is still 0 and
-    // the mode command may have been sent.
-    if (pollFailed) return 0;
-    DEV_SetProgress(100, text(L"Done"), progress);
+    // With the lamp still dark after the wait the progress is left short of "Done", though the
+    // result is still 0 and the mode command may have been sent. A cancel during the autozero
+    // delay is caught by the last step.
+    if (lampEnd != LAMP_LIT) return 0;
+    EnterStep(progress, 100, L"Done");
     return 0;
 }
 
